Changing the format of a wave stream that is not running is more fragile than it needs to be. `SetFormat` allocates a second cyclic buffer even when the new format needs one of exactly the same size, so a plain rate change can fail for lack of non-paged pool. If the adapter accepts the format and then fails while its queue is being flushed, it keeps the new format while the stream keeps the old one. The notification frame count also stays at the old rate. Keep a buffer that already fits, ask the adapter to return to the stream's format after such a failure, and let the notification count follow the rate.

`SetFormat` has to move three things together: the adapter's format for the direction, the cyclic buffer, and what the stream derives from its `Format`. Today it allocates the new ring, calls `ChangeFormat` and then the adapter's `SetFormat`, and finally swaps the ring and stores the format. The comment promises that a change which cannot get a ring changes nothing. That holds for the allocation, but not for the later steps, and the allocation itself is often unnecessary.

The unnecessary allocation follows from how `WaveCyclicBufferBytes` is specified: 100 ms of audio, but never fewer than 23040 frames. At 44100 Hz, 100 ms is 4410 frames, and at 48000 Hz it is 4800, so both get the minimum. For 16-bit stereo that is 23040 times 4, or 92160 bytes, in both cases. The minimum applies up to 230400 Hz, so almost any change of rate alone asks for a ring of the size the stream already has.

With the present lines, going from 44100 to 48000 Hz in 16-bit stereo allocates another 92160 bytes of non-paged pool while the old 92160 are still held. If the pool cannot supply them, the caller gets `STATUS_INSUFFICIENT_RESOURCES` although a fitting ring is at hand. With the new lines the same call compares `AllocatedSize` with the new size, finds them equal and keeps the ring. A change to 24-bit stereo needs 138240 bytes, so it still allocates and can still fail with that status before the adapter is touched.

The second problem is the gap between the two adapter calls. `ChangeFormat` can succeed and the following `SetFormat` can fail, for instance because the device disappears in between. The present failure branch frees the new ring and returns the status, but the adapter has already accepted the new format. The stream still has the old `Format` and the old ring, so a later run could deliver 44100 Hz data to a direction set up for 48000 Hz.

The adapter interface describes its `SetFormat` as flushing the direction's queue and then doing what `ChangeFormat` does. I therefore treat a failure of the second call as one that has already emptied the queue. The remedy is a `ChangeFormat` back to the stream's own format, since there is nothing left to flush. A refusal by the first call needs no such step: the existing comment says it leaves the queue alone, and I assume it also leaves the format unchanged, which is worth checking in the adapter.

For render, the flush has one more consequence. Bytes between `ReadPosition` and `WritePosition` were queued, and after the flush nobody will take them. In that failure path I set `ReadPosition` to `WritePosition`, because equal positions mean an empty ring by the ring's own convention. For capture I leave the positions alone, because the flushed regions are free space, while what lies behind the write position may be recorded data still to be read.

The restoring call can fail as well, most likely when the device has really gone. I still return the status of the original failure, because that is what the caller asked about, and I trace the failed restore with its own status. I do not retry or release the stream at that point: a device that refuses its previous format will probably refuse the next start too, and that path already reports its status.

The third stale item is `NotificationFrames`. `SetNotificationFreq` computes it from an interval and the current rate, but a format change leaves it as it was. Ten milliseconds at 44100 Hz are 441 frames. After a change to 48000 Hz the present code still holds 441, whereas ten milliseconds are now 480 frames. If port class sets the frequency again after each format change the error is short-lived, but the stream should not depend on that.

The interval itself is not stored, and adding a member would mean changing the class declaration for a value that can be recovered. The frame count is the interval times the rate divided by 1000, rounded down, so dividing back and rounding up returns the exact interval for rates from 1000 Hz upwards. Scaling the count directly would be shorter but loses a frame: 1 ms at 44100 Hz is 44 frames, and 44 times 48000 over 44100 rounds down to 47, while going through the interval gives 48. A count of 0 stays 0.

For the ring I prefer a small scoped owner to more branches. Once a ring may be either kept or new, each exit has to know which buffer to free, and freeing a kept ring on failure would leave the stream with a dangling `Buffer`. The owner records the one buffer the stream does not keep: the new ring until it is taken, then the old ring if it was replaced, and none if the ring is reused. The old ring is then freed only after `Buffer` points to the new one.

Reuse has a cost I have to account for. With a fresh ring, an engine position left over from the old format would point outside the buffer, whereas in a kept ring it would look valid. This is safe because the order of the adapter calls stays the same: `ChangeFormat` waits for a thread still ending, and the flush takes back the old regions before the stream silences the ring and resets its positions. A kept ring must not be touched before those calls succeed, and it is not.

Silencing also matters more now, since a kept ring holds samples of the old format rather than fresh pool memory. The existing fill already covers the whole allocated size and runs after `Format` is stored, so an 8-bit stream still gets its own silence value. I only extend the comment. `BufferBytes` is still set to the full size in both cases, as today.

The comparisons of channels and bits become helpers, and `Init` sends its format through the same function as the change does. Neither alters a result. The ASIO restriction still refuses a different frame layout, an identical format still returns success without calling the adapter, and a running stream is still refused. What a caller can notice is that `SystemAddress` probably stays the same across a change of equal size, and that such a change no longer depends on free pool.

Tests should pin down each path. A rate change with pool allocation made to fail should succeed, with the ring silent and the position at 0, while a change of sample size under the same condition should return `STATUS_INSUFFICIENT_RESOURCES` with no adapter call. An adapter that accepts `ChangeFormat` and fails `SetFormat` should then see a second `ChangeFormat` with the old values, and the caller should get the `SetFormat` status. Pool accounting after replacement, reuse and failure should show exactly one ring per stream.

@@ -13,6 +13,110 @@
 const ULONG kInitialOutputDelayMs = 128;
 
 const LONGLONG k100nsPerSecond = 10000000;
+
+// Whether two formats lay their frames out alike.
+bool SameFrame(const WAVE_STREAM_FORMAT &A, const WAVE_STREAM_FORMAT &B)
+{
+    return A.Channels == B.Channels && A.BitsPerSample == B.BitsPerSample;
+}
+
+bool SameFormat(const WAVE_STREAM_FORMAT &A, const WAVE_STREAM_FORMAT &B)
+{
+    return SameFrame(A, B) && A.SampleRate == B.SampleRate;
+}
+
+// The whole frames of an interval.
+ULONG FramesOfInterval(ULONG Milliseconds, ULONG SampleRate)
+{
+    return ULONG(ULONGLONG(Milliseconds) * SampleRate / 1000);
+}
+
+// The interval FramesOfInterval got for Frames: it rounds down, so rounding up here gives the
+// same milliseconds again for every rate from 1000 Hz on.
+ULONG IntervalOfFrames(ULONG Frames, ULONG SampleRate)
+{
+    if (SampleRate == 0) {
+        return 0;
+    }
+    return ULONG((ULONGLONG(Frames) * 1000 + SampleRate - 1) / SampleRate);
+}
+
+// Flushes the direction's queue and sets its format.
+NTSTATUS SetAdapterFormat(PADAPTERUSBAUDIO Adapter, BOOLEAN Capture,
+                          const WAVE_STREAM_FORMAT &Format)
+{
+    return Adapter->SetFormat(Capture, Format.Channels, Format.BitsPerSample, Format.SampleRate);
+}
+
+// Sets the direction's format and leaves its queue alone.
+NTSTATUS ChangeAdapterFormat(PADAPTERUSBAUDIO Adapter, BOOLEAN Capture,
+                             const WAVE_STREAM_FORMAT &Format)
+{
+    return Adapter->ChangeFormat(Capture, Format.Channels, Format.BitsPerSample,
+                                 Format.SampleRate);
+}
+
+// Takes the direction from one format to another and empties its queue. After a failure the
+// adapter is asked back to From; Flushed tells whether the queue was emptied all the same.
+NTSTATUS MoveAdapterFormat(PADAPTERUSBAUDIO Adapter, BOOLEAN Capture,
+                           const WAVE_STREAM_FORMAT &From, const WAVE_STREAM_FORMAT &To,
+                           BOOLEAN *Flushed)
+{
+    *Flushed = FALSE;
+    // ChangeFormat waits for a thread still ending and refuses what the device cannot play,
+    // leaving the queue alone; SetFormat with the format now current only takes back what the
+    // queue still holds of the old format.
+    NTSTATUS status = ChangeAdapterFormat(Adapter, Capture, To);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *Flushed = TRUE;
+    status = SetAdapterFormat(Adapter, Capture, To);
+    if (!NT_SUCCESS(status)) {
+        const NTSTATUS restored = ChangeAdapterFormat(Adapter, Capture, From);
+        if (!NT_SUCCESS(restored)) {
+            QuenTrace(TRACE_LEVEL_ERROR, "%s format not restored, status 0x%08lX",
+                      Capture ? "capture" : "render", restored);
+        }
+    }
+    return status;
+}
+
+// The ring of a format change: the stream's own when it has the right size, else a new one. The
+// ring the stream does not keep in the end is freed with this object.
+class CFormatRing {
+public:
+    CFormatRing(PUCHAR Current, ULONG CurrentSize, ULONG Size)
+        : Old(Current), Ring(Current), Spare(nullptr)
+    {
+        if (Current == nullptr || CurrentSize != Size) {
+            Ring = static_cast<PUCHAR>(
+                ExAllocatePoolWithTag(NonPagedPoolNx, Size, USBA_POOL_TAG));
+            Spare = Ring;
+        }
+    }
+    ~CFormatRing()
+    {
+        if (Spare != nullptr) {
+            ExFreePoolWithTag(Spare, USBA_POOL_TAG);
+        }
+    }
+    CFormatRing(const CFormatRing &) = delete;
+    CFormatRing &operator=(const CFormatRing &) = delete;
+
+    bool Available() const { return Ring != nullptr; }
+    // The stream keeps the ring; one it replaces becomes the spare.
+    PUCHAR Take()
+    {
+        Spare = Ring != Old ? Old : nullptr;
+        return Ring;
+    }
+
+private:
+    PUCHAR Old;   // the stream's ring before the change
+    PUCHAR Ring;  // the ring for the new format, or null
+    PUCHAR Spare; // owned
+};
 
 } // namespace
 
@@ -85,8 +189,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = Miniport->Adapter()->SetFormat(Capture, format.Channels, format.BitsPerSample,
-                                            format.SampleRate);
+    status = SetAdapterFormat(Miniport->Adapter(), Capture, format);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -106,42 +209,38 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The host's channel buffers are laid out for the frame they were made for.
-    if (IsAsioMode() &&
-        (format.Channels != Format.Channels || format.BitsPerSample != Format.BitsPerSample)) {
+    if (IsAsioMode() && !SameFrame(format, Format)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (format.Channels == Format.Channels && format.BitsPerSample == Format.BitsPerSample &&
-        format.SampleRate == Format.SampleRate) {
+    if (SameFormat(format, Format)) {
         return STATUS_SUCCESS;
     }
-    // The new ring first: a format change that cannot get one changes nothing.
+    // The ring first: a format change that needs a new one and cannot get it changes nothing.
+    // Most changes of the rate alone keep the size, and with it the ring.
     const ULONG size = WaveCyclicBufferBytes(format);
-    auto ring = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, size, USBA_POOL_TAG));
-    if (ring == nullptr) {
+    CFormatRing ring(Buffer, AllocatedSize, size);
+    if (!ring.Available()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // ChangeFormat waits for a thread still ending and refuses what the device cannot play,
-    // leaving the queue alone; SetFormat with the format now current only takes back what the
-    // queue still holds of the old ring.
-    PADAPTERUSBAUDIO adapter = Miniport->Adapter();
-    NTSTATUS status =
-        adapter->ChangeFormat(Capture, format.Channels, format.BitsPerSample, format.SampleRate);
-    if (NT_SUCCESS(status)) {
-        status =
-            adapter->SetFormat(Capture, format.Channels, format.BitsPerSample, format.SampleRate);
-    }
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(ring, USBA_POOL_TAG);
+    // Once this succeeds the engine holds no region of the ring, so a kept one can be reused.
+    BOOLEAN flushed = FALSE;
+    NTSTATUS status = MoveAdapterFormat(Miniport->Adapter(), Capture, Format, format, &flushed);
+    if (!NT_SUCCESS(status)) {
+        // What was queued for render is not going to be played: the ring is empty.
+        if (flushed && !Capture) {
+            InterlockedExchange(&ReadPosition, WritePosition);
+        }
         return status;
     }
-    if (Buffer != nullptr) {
-        ExFreePoolWithTag(Buffer, USBA_POOL_TAG);
-    }
-    Buffer = ring;
+    Buffer = ring.Take();
     AllocatedSize = size;
     BufferBytes = size;
+    // The notification interval stays; its frames follow the rate.
+    NotificationFrames = FramesOfInterval(IntervalOfFrames(NotificationFrames, Format.SampleRate),
+                                          format.SampleRate);
     Format = format;
-    // Device channels the ASIO host has no buffer for are played from the ring as it is.
+    // A kept ring still holds samples of the old format, and device channels the ASIO host has
+    // no buffer for are played from the ring as it is.
     Silence(Buffer, AllocatedSize);
     ResetPositions();
     return STATUS_SUCCESS;
@@ -150,7 +249,7 @@
 STDMETHODIMP_(ULONG)
 CMiniportWaveCyclicStreamUsbAudio::SetNotificationFreq(ULONG Interval, PULONG FrameSize)
 {
-    NotificationFrames = ULONG(ULONGLONG(Interval) * Format.SampleRate / 1000);
+    NotificationFrames = FramesOfInterval(Interval, Format.SampleRate);
     if (FrameSize != nullptr) {
         *FrameSize = Format.BlockAlign * NotificationFrames;
     }
